The party name index only gives right answers when names are registered at increasing positions. If a party that is already in the list is registered again under a further name, after later parties have been added, its lower position is ignored for every name or part of a name that the index already knows. A lookup can then return a later party although an earlier one matches as well. Registration should accept positions in any order, and a lookup should always return the lowest matching position. Results for increasing positions must stay as they are, without noticeable extra cost.

The index stores positions in three places: the map of names across all kinds, the maps grouped by name length, and the states of the suffix automaton. All three follow the same policy, which the opening comment states outright: positions arrive in increasing order, so the first one stored is the lowest. Nothing checks that assumption. When it does not hold, the index silently keeps a position that is too high.

The current caller respects the order, because it registers each party at `r_.parties.size()`. The limit matters as soon as a party should be findable under a second name. If the party at position 2 turns out to have a longer name after the party at position 5 has been registered, the natural call is `add` with that name and position 2. `firstMatch` promises the first registered position, so it should then be able to answer 2.

The two maps are the simple part. Both use `try_emplace`, which leaves an existing entry alone. If "smith" is registered at 5 and then at 2 under the same kind, both maps still say 5 for it. The second call has no effect there, and a lookup for "smith" returns 5. With the new `storeFirst`, the entry is found, 5 is greater than 2, and the stored position becomes 2.

The automaton takes more thought. Each state stands for a group of substrings and has one `first`. A new state gets `s.first = at`, which is right for the substrings that only the new name holds. States that existed before keep their position, even though the new name may hold their substrings too. The same goes for a clone, whose position is copied from `q`.

A small example shows it. Take "ab" at 5, then "cb" at 2, both of one kind. Reading "ab" leaves a state of length 2 that also covers "b", with position 5. Reading the final byte of "cb" creates a state for "cb" with position 2 and splits off a clone for "b", which copies 5. The root keeps 5 as well, since it is only set while the automaton is empty. A lookup for "b" therefore gives 5, although the name at position 2 contains it.

To fix this, I need to reach every state whose substrings occur in the new name. After each byte, the substrings that end there are exactly the suffixes of the text read so far, and those are held by the current state and the states along its suffix links. So after each byte I walk those links and lower `first` to `at` where it is higher. `lowerAlongLinks` does this.

The walk can stop early. A suffix occurs wherever the longer text occurs, so the state a link leads to never needs a later position than the state the link leaves. Once the walk meets a state whose position is not above `at`, the states beyond it are low enough too. For increasing positions this ends the walk at its first comparison, so existing use pays one comparison per byte. For a lower position, each state is lowered at most once per name, because a later walk stops at a state that already has `at`.

The starting point differs between the two paths in `extend`. When the text is already known, the walk starts at the known state, or at the clone if one had to be split off. When the state is new, it already carries `at`, so a walk from there would stop immediately and miss its suffixes. That walk has to start from `states_[cur].link` instead. This is the easiest mistake to make here, so I put a comment next to it.

In the example, the new state for "cb" links to the clone for "b". The walk starts at the clone, finds 2 below 5 and sets 2. It then follows the link to the root, which already has 2, and stops. The state for "ab" keeps 5, which is correct because "cb" does not contain "ab". A lookup for "b" now gives 2, and one for "a" still gives 5. With "ab" at 2 and "cb" at 5, the clone copies 2, the walk compares 5 with 2 and changes nothing, just as today.

The root needs its own step in `Substrings::add`. It stands for the empty text, which is in every name, so it should carry the lowest position of all. Walks could lower it for ordinary names, but an empty name never calls `extend`. Comparing at the start of `add` covers both. The `empty_` test has to stay in that condition, because before the first name the root's default position means nothing and must simply be overwritten.

I consider two alternatives. One is to rebuild the automaton, with names sorted by position, whenever a lower position arrives. That would make one late name cost as much as all the names of its kind. The other is to record each position only at the state where it was added and take the minimum over related states during a lookup. That moves work into the lookup, which is the operation this index exists to keep fast. Lowering during registration keeps one correct number per state.

Repeated registration also makes it more likely that the same name arrives twice. `storeFirst` reports whether it changed anything, and `PartyNameIndex::add` uses that to skip the automaton when this kind already has the name at the same or a lower position. Skipping is safe because the earlier registration took every substring of that name through the automaton at a position no higher than the new one. The length map is therefore updated first, which does not affect any result.

The signatures stay as they are, so the helpers live in the anonymous namespace as templates, which also lets them work on the private map and state types without naming them. The declaration of `add` still says that positions are given in increasing order. That is now stricter than necessary but harmless, and its wording can be relaxed separately. The comments here that rest on the old assumption do have to change with the code.

A test should compare the index with a plain scan over all registered names while positions arrive shuffled, using a small alphabet so that clones are frequent. It should also pin "ab" at 5 followed by "cb" at 2 with a lookup for "b", the same name registered at 5 and then at 2, and an empty name registered at a lower position than the others. The same names in increasing order should keep giving the results they give now.

@@ -2,8 +2,12 @@
  * Answers name lookups with two structures per kind: a suffix automaton finds earlier names that
  * contain the new one, and maps grouped by name length find those contained in it. A third map,
  * across all kinds, finds equal names. add() feeds all of them and firstMatch() takes the smallest
- * position they give. Because positions arrive in increasing order, keeping the first one stored
- * for a name or state is enough to keep the lowest.
+ * position they give. Positions may arrive in any order, as when an earlier party is registered
+ * again under a further name: add() keeps the lowest one for each name and each state. In the
+ * automaton this rests on one rule, which holds after each byte read: the state a suffix link leads
+ * to never has a later position than the state the link leaves, because a suffix occurs wherever
+ * the longer text does. So a walk along the links can stop at the first state whose position is
+ * low enough already; with increasing positions it stops at once.
  */
 #include "analysis/party_names.hpp"
 
@@ -15,6 +19,28 @@
 
 void keepFirst(std::optional<std::size_t>& best, std::size_t at) {
   if (!best || at < *best) best = at;
+}
+
+// Stores `at` as the position of `name`, unless the map has the name at that position or a lower
+// one. Says whether the map changed.
+template <typename Names>
+bool storeFirst(Names& names, std::string_view name, std::size_t at) {
+  const auto [it, added] = names.try_emplace(std::string(name), at);
+  if (added) return true;
+  if (it->second <= at) return false;
+  it->second = at;
+  return true;
+}
+
+// Lowers the position of `state`, and of the states its suffix links lead to, down to `at`. Ends at
+// the first state that is as low already, since those beyond it are too; so no state is lowered
+// twice for one name.
+template <typename States>
+void lowerAlongLinks(States& states, std::int32_t state, std::size_t at) {
+  while (state != -1 && at < states[state].first) {
+    states[state].first = at;
+    state = states[state].link;
+  }
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 }
 
 // A copy of q for its suffixes of at most `length` bytes. They occurred wherever q's substrings
-// did, so the first position is q's.
+// did, so the first position is q's. That leaves out the name being added, which may have a lower
+// one: extend() lowers the clone's position afterwards where needed.
 std::int32_t PartyNameIndex::Substrings::cloneOf(std::int32_t q, std::uint32_t length) {
   State c;
   c.length = length;
@@ -69,18 +96,25 @@
   return clone;
 }
 
+// Reads one more byte of the name at `at`, `last` being the state of the text read before it, and
+// returns the state of the longer text. By then every suffix of that text has a position no later
+// than `at`.
 std::int32_t PartyNameIndex::Substrings::extend(std::int32_t last, unsigned char byte,
                                                 std::size_t at) {
   if (const std::int32_t q = target(last, byte); q != -1) {
     // The substring is known already (from an earlier name).
-    if (states_[last].length + 1 == states_[q].length) return q;
-    // q also holds longer strings than the one read so far, so the shorter ones need a state of
-    // their own. After "ab", adding "b" finds the state of length 2 from the root and splits off a
-    // clone of length 1.
-    const std::int32_t clone = cloneOf(q, states_[last].length + 1);
-    for (std::int32_t p = last; p != -1 && target(p, byte) == q; p = states_[p].link)
-      setTarget(p, byte, clone);
-    return clone;
+    std::int32_t known = q;
+    if (states_[last].length + 1 != states_[q].length) {
+      // q also holds longer strings than the one read so far, so the shorter ones need a state of
+      // their own. After "ab", adding "b" finds the state of length 2 from the root and splits off
+      // a clone of length 1.
+      known = cloneOf(q, states_[last].length + 1);
+      for (std::int32_t p = last; p != -1 && target(p, byte) == q; p = states_[p].link)
+        setTarget(p, byte, known);
+    }
+    // The names it is known from may all have later positions than this one.
+    lowerAlongLinks(states_, known, at);
+    return known;
   }
   State s;
   s.length = states_[last].length + 1;
@@ -106,11 +140,16 @@
       states_[cur].link = clone;
     }
   }
+  // The new state has `at` from the start, so a walk from there would end at once; its suffixes may
+  // still have a later position. After "ab" at 5, adding "cb" at 2 lowers the clone for "b" to 2.
+  lowerAlongLinks(states_, states_[cur].link, at);
   return cur;
 }
 
 void PartyNameIndex::Substrings::add(std::string_view name, std::size_t at) {
-  if (empty_) states_[0].first = at;  // the empty text is in every name
+  // The empty text is in every name, so the root has the lowest position of all. This is not left
+  // to extend(), which an empty name never calls.
+  if (empty_ || at < states_[0].first) states_[0].first = at;
   empty_ = false;
   // Starting from the root keeps substrings from running across two names.
   std::int32_t last = 0;
@@ -131,12 +170,13 @@
 // ---------------------------------------------------------------------------------------------
 
 void PartyNameIndex::add(std::string_view lowerName, std::string_view kind, std::size_t at) {
-  firstByName_.try_emplace(std::string(lowerName), at);
+  storeFirst(firstByName_, lowerName, at);
   auto it = kinds_.find(kind);
   if (it == kinds_.end()) it = kinds_.emplace(std::string(kind), OfKind{}).first;
   OfKind& k = it->second;
-  k.substrings.add(lowerName, at);
-  k.byLength[lowerName.size()].try_emplace(std::string(lowerName), at);
+  // If this kind has the name at this position or a lower one, so do all its substrings, and the
+  // automaton has nothing to learn from it.
+  if (storeFirst(k.byLength[lowerName.size()], lowerName, at)) k.substrings.add(lowerName, at);
 }
 
 std::optional<std::size_t> PartyNameIndex::firstMatch(std::string_view lowerName,
